If the installed dispose handler throws, dispose_and_exit lets the exception escape and the process does not end with the requested exit code, although the function promises never to return. The process should still end with that code, and stderr should say why the cleanup failed.

dispose_and_exit copies the installed handler, calls it with exit_code and then calls end_process(exit_code). That works when the handler returns or ends the process itself. When the handler throws, control leaves before end_process is reached. If some caller further up catches the exception, the program carries on half disposed. If nobody does, std::terminate ends it with an abort instead of the requested code. The restart path passes kRestartExitCode, which is how the housekeeper learns that it should start the service again, so losing the code probably means losing the restart.

Take a handler that throws std::runtime_error("disk full") on dispose_and_exit(3). At present the exception propagates out of the function and end_process(3) never runs. With the handler call inside a try block, stderr gets "The dispose handler failed: disk full" and end_process(3) follows. A handler that throws an int takes the catch-all branch, which prints a fixed message, and reaches the same end_process call. A handler that returns normally, or an empty handler slot, goes straight to end_process as it does now.

I could mark the function noexcept, but that would only guarantee the abort and still drop the exit code. Asking every handler to catch its own exceptions would leave the promise in the hands of whoever installs one. The catch belongs here, because this function already covers the handler that returns. I keep the caller's exit code rather than substitute an error code, since a failed cleanup should not cancel a requested restart. Swallowing the exception silently would hide the failure, so I write to stderr. The logging may already be partly torn down at this point, and stderr is unbuffered by default, so the message does not depend on a flush at exit.

The copy of the handler sits inside the try block too, so a failed allocation there also ends the process. The comment has to cover throwing as well as returning. Exit tests should pin the status and the stderr text for a std::exception and for another thrown type, plus the unchanged status when the handler returns.

@@ -7,7 +7,9 @@
  */
 #include "core/globalvars.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "core/sync.h"
 #include "core/text.h"
@@ -110,8 +112,17 @@
 
 void dispose_and_exit(int exit_code) {
   // The handler runs from a local copy, so replacing it meanwhile does not affect this call. If it
-  // returns, the process still ends below.
-  if (const std::function<void(int)> handler = dispose_handler().get()) handler(exit_code);
+  // returns or throws, the process still ends below with the caller's exit code; an exception that
+  // escaped from here could leave a half-disposed process running.
+  try {
+    if (const std::function<void(int)> handler = dispose_handler().get()) handler(exit_code);
+  } catch (const std::exception& e) {
+    // Goes to stderr because the handler may already have torn down the logging. stderr is
+    // unbuffered, so the text gets out without a flush at exit.
+    std::fprintf(stderr, "The dispose handler failed: %s\n", e.what());
+  } catch (...) {
+    std::fputs("The dispose handler failed with an unknown exception\n", stderr);
+  }
   end_process(exit_code);
 }
 bool is_shutdown_requested() { return flags().shutdown_requested.get(); }
